When a fault test finds a file on the stick with the wrong bytes, the failure gives at most the file's name or its size, and the folder comparisons do not even say which file is wrong. Finding the damage then means repeating the run and comparing files by hand. When the byte comparisons of originals, portable files, the ini after a plugin save and the whole folder fail, they should say which line and byte differ, with a short excerpt of both versions. Folder comparisons should also name missing and unexpected files. What passes and what fails must stay the same.

The checks in question all compare bytes with a plain `==` or `starts_with` inside `EXPECT_TRUE`. GoogleTest then only knows a `bool`, so a failure prints the expression, `Actual: false` and whatever text is streamed behind it. For an original that text is its name and " changed"; for a portable file it is the name and " differs from an unpulled start's". Neither tells me where in the file the damage is.

The folder comparisons are worse off. The check after a session compares two `Files` maps without any message, so a failure does not say which of the files is to blame. The check after the second exFAT start adds only "the second start changed the stick". A changed byte, a leftover scratch file and a lost portable file all look alike there, although they point at quite different faults in the program.

The obvious alternative is `EXPECT_EQ` on the strings or maps, because GoogleTest then prints both values. These files are configuration files that the tests probably lay out large on purpose, so one wrong letter could bury the report under the full contents of both versions. I assume that is why the checks are written as `EXPECT_TRUE` today. I want the location and a short excerpt, so I write the comparison myself and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

`SameBytes` first compares the strings with `==`, so it passes exactly when the present check passes. Only on a difference does it call `std::mismatch` with both end iterators, which is safe when one version is shorter than the other. The line number is the count of `\n` before the differing byte, plus one. The excerpt begins at the start of that line, but no more than 40 bytes before the difference, and shows at most 120 bytes of each version. The starting offset is valid in both strings, since both are identical up to the differing byte.

Take a file that reads `a=1\r\nb=2\r\n` where `a=1\r\nb=3\r\n` is expected. Under the present lines the report is a false expression plus, at best, the file's name. Under the new ones it also holds `line 2, byte 7: "b=2\r\n" instead of "b=3\r\n"`. The byte is an offset counted from zero: the first line takes offsets 0 to 4, `b` and `=` take 5 and 6, and the differing digit is at 7.

A file that is cut short is the case a pulled stick makes most interesting. With `a=1\r\n` where both lines are expected, `std::mismatch` stops at the end of the shorter string, at offset 5. The message becomes `line 2, byte 5: "" instead of "b=3\r\n"`, so the empty excerpt shows directly that the rest is missing. I pass both excerpts through `::testing::PrintToString`, which puts them in quotes and escapes line ends and control characters. A stray `\r` is therefore readable instead of garbling the terminal.

`SameFiles` does the same for a folder. It walks the expected files and notes each one that is missing or has different bytes, then walks the present files and notes each one that is not expected. It succeeds only when there is nothing to note, which is the same condition as equality of the two maps. It collects all the differences instead of stopping at the first one, because a missing portable file next to an unexpected leftover says more about an interrupted replacement than either of them alone.

The plugin save check needs a little more care, because it combines three conditions in one expression: the ini is at least as long as before, it is a prefix of the finished ini, and it ends with a line end. I split it into three checks, so the report shows which condition is broken. The prefix condition becomes a comparison of `now` with `after.substr(0, now.size())`. If `now` is longer than `after`, the `substr` gives the whole of `after`, the lengths differ and the check still fails. The three checks together accept exactly what the single expression accepts.

In the pulled first start, the two portable files that nothing writes after their import may legitimately be missing at that point. Today `!Has(portable) ||` expresses this. I turn it into a `continue` at the top of the loop body, so a missing file is still allowed there and a present one is compared through `SameBytes`. The name stays streamed behind the check.

One limit concerns the comparison after a session. It goes through `WithoutStamps`, which erases the stamp entries from the memory file before comparing. For that one file, the reported line and byte therefore refer to the text without those entries. I accept this, because the stamps differ from run to run and have to go, and the excerpt still shows which entry is wrong.

Because so many checks now depend on these two functions, a mistake in them could quietly turn a real failure into a pass. I therefore add a small test of its own, which needs no stick. It pins down that equal bytes and equal folders pass, that a changed byte and a truncated file are reported with their exact messages, and that extra bytes at the end fail. It also checks that a folder with one missing, one changed and one unexpected file names all three.

Nothing has to change outside the tests, since the program's behaviour is not involved. The helpers use only the standard library and GoogleTest, both of which the tests already use: `std::mismatch` and `std::count` come from `<algorithm>`, and `contains` on a map needs C++20, which the present `starts_with` already requires. The cost on a passing run is practically the same, because the location and the excerpts are only worked out once a comparison has failed.

@@ -55,6 +55,53 @@
 
 const std::string kBarKey = "Buttonbar=%COMMANDER_PATH%\\TC_portable_Default.bar";
 
+// Whether a file has the expected bytes; if not, the line and the byte (from 0) where the two part, with an excerpt
+// of both: the files are too large to be printed whole.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& expected) {
+  constexpr std::size_t kBefore = 40, kShown = 120;
+  if (now == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - now.begin());
+  // From the start of the line, but at most kBefore bytes before the difference.
+  std::size_t from = at - std::min(at, kBefore);
+  if (const auto lineEnd = now.substr(from, at - from).rfind('\n'); lineEnd != std::string::npos) from += lineEnd + 1;
+  return ::testing::AssertionFailure() << "line " << std::count(now.begin(), parted, '\n') + 1 << ", byte " << at
+                                       << ": " << ::testing::PrintToString(now.substr(from, kShown)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// The same for a folder: each file that is missing, differs or is not expected.
+::testing::AssertionResult SameFiles(const Files& now, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      differences += "\n  " + name + " is missing";
+    else if (const auto same = SameBytes(found->second, content); !same)
+      differences += "\n  " + name + ", " + same.message();
+  }
+  for (const auto& [name, content] : now)
+    if (!expected.contains(name)) differences += "\n  " + name + " is unexpected";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The comparisons that the tests below rest on.
+TEST(VersionsOfAFile, AreTheSameOnlyByteForByteAndAFailureSaysWhereTheyPart) {
+  const std::string expected = "a=1\r\nb=3\r\n";
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_STREQ(SameBytes("a=1\r\nb=2\r\n", expected).message(),
+               "line 2, byte 7: \"b=2\\r\\n\" instead of \"b=3\\r\\n\"");
+  EXPECT_STREQ(SameBytes("a=1\r\n", expected).message(), "line 2, byte 5: \"\" instead of \"b=3\\r\\n\"");
+  EXPECT_FALSE(SameBytes(expected + "c", expected));
+
+  const Files folder = {{"changed", "x"}, {"gone", "y"}, {"kept", "z"}};
+  const Files now = {{"changed", "w"}, {"kept", "z"}, {"new", "v"}};
+  EXPECT_TRUE(SameFiles(folder, folder));
+  EXPECT_STREQ(SameFiles(now, folder).message(),
+               "\n  changed, line 1, byte 0: \"w\" instead of \"x\"\n  gone is missing\n  new is unexpected");
+}
+
 class FaultyMedium : public LauncherTest {
  protected:
   void LayOut(bool plugins = false) {
@@ -81,7 +128,7 @@
     Strings expected = {"TOTALCMD64.EXE"};
     for (const auto& [name, content] : Originals()) {
       if (name == removed) continue;
-      EXPECT_TRUE(medium.Read("TC\\" + name) == content) << name << " changed";
+      EXPECT_TRUE(SameBytes(medium.Read("TC\\" + name), content)) << name << " changed";
       expected.push_back(name);
     }
     for (const auto& [portable, original] : kPortableOf) {
@@ -123,7 +170,8 @@
   // unrewritten reads back as its original, and only its bytes tell.
   void ExpectAsUnpulled(const Files& unpulled) {
     for (const auto& [portable, original] : kPortableOf)
-      EXPECT_TRUE(medium.Read("TC\\" + portable) == unpulled.at(portable)) << portable << " differs from an unpulled start's";
+      EXPECT_TRUE(SameBytes(medium.Read("TC\\" + portable), unpulled.at(portable)))
+          << portable << " differs from an unpulled start's";
   }
 
   // Total Commander itself may still run.
@@ -285,8 +333,10 @@
         EXPECT_EQ(recorded.Starts().size(), 1u);
         if (unpulled.empty()) unpulled = TotalCommandersFolder();
         // Files that nothing writes after their import appear only rewritten, whenever the stick is pulled.
-        for (const std::string portable : {"TC_portable_wcx_ftp.ini", "TC_portable_Default.bar"})
-          EXPECT_TRUE(!Has(portable) || medium.Read("TC\\" + portable) == unpulled.at(portable)) << portable;
+        for (const std::string portable : {"TC_portable_wcx_ftp.ini", "TC_portable_Default.bar"}) {
+          if (!Has(portable)) continue;
+          EXPECT_TRUE(SameBytes(medium.Read("TC\\" + portable), unpulled.at(portable))) << portable;
+        }
       },
       [&] {
         ExpectNothingLost(2);
@@ -312,9 +362,9 @@
   EXPECT_GE(PullAtEveryChange([&] { SaveAllPlugins(); },
                               [&] {
                                 const std::string now = medium.Read(ini);
-                                EXPECT_TRUE(now.size() >= before.size() && after.starts_with(now) &&
-                                            now.ends_with("\r\n"))
-                                    << now.size() << " bytes";
+                                EXPECT_GE(now.size(), before.size());
+                                EXPECT_TRUE(SameBytes(now, after.substr(0, now.size())));
+                                EXPECT_TRUE(now.ends_with("\r\n")) << now.size() << " bytes";
                                 // 9 files, the memory and the plugins folder: no scratch file is left.
                                 EXPECT_EQ(test::Names(medium.HostWindowsPath("TC")).size(), 11u);
                                 EXPECT_EQ(recorded.Starts().at(0).commandLine, kPlainLaunch);
@@ -344,7 +394,7 @@
   PutBack(before);
   EXPECT_GE(PullAtEveryChange([&] { StartTryingEveryOffer(); },
                               [&] {
-                                EXPECT_TRUE(WithoutStamps(TotalCommandersFolder()) == WithoutStamps(after));
+                                EXPECT_TRUE(SameFiles(WithoutStamps(TotalCommandersFolder()), WithoutStamps(after)));
                               }),
             2u);
 }
@@ -362,7 +412,7 @@
   ExpectEverythingImported();
   const auto imported = TotalCommandersFolder();
   StartTryingEveryOffer();
-  EXPECT_TRUE(TotalCommandersFolder() == imported) << "the second start changed the stick";
+  EXPECT_TRUE(SameFiles(TotalCommandersFolder(), imported)) << "the second start changed the stick";
   PutBack(before);
   medium.Replug();
   const std::pair<int, int> moments[] = {{0, -1}, {1, -1}, {-1, 0}, {-1, 10}, {-1, 30}, {-1, 60}, {-1, 120}};
